The deck order dialog tells the player to double-click a card in the new order to return it to its original place, but that double-click does nothing. A misplaced card can only be undone by abandoning the dialog, which shuffles the whole deck. Make the double-click work as the label says, with the remaining top and bottom cards staying together at their ends. In both dialogs, returning a card should keep the player's place in the new list and bring the returned card into view in the current list. Double-clicking an open line should leave the lists alone.

The deck dialog makes a promise that it does not keep. Its text for `label_5` reads "Double Click to return card to its original order.", yet the constructor of `set_card_order_in_deck_form` ends right after the double-click handler of `oldlist`. Nothing there binds a double-click on `newlist`, so a card that has been placed stays placed. The hand dialog does bind one, through `hand_return`.

This matters more for a deck than it would for a hand. The deck form finishes its order on every close, and Cancel changes the deck's order too. A player who puts the wrong card on top therefore has two ways out: save an order he did not want, or cancel and have the whole deck shuffled.

I cannot simply reuse `hand_return` for the deck. In the hand, the slots after the returned card move up one, and the card goes into the first -1 of `current`. The deck's `current` keeps a -1 at the exact index each card came from, and its new order can have cards at both ends. The hand's rule would put the card in the first gap, which may belong to another card, and it would pull the bottom cards away from the bottom.

The return needs two facts: where the card stood at opening, and which end of the new order it is leaving. For the first, I read the pool again with `cards_of_pool(pool_)` when the double-click arrives. The dialog is modal and applies its result only on close, so the pool's order should still be the one `current` was built from. Storing a copy in the form would need a new member in the class, and the class is declared in a header that I want to leave as it is. As a precaution, `deck_return` declines when the card is not in that list or when the list's length differs from that of `current`.

The second fact comes from the shape of the slots. `deck_place` only adds cards at the front or the back, so the open slots form one run, with the top cards before it and the bottom cards after it. `find_open_run` gives the first and last open slot. A slot before `run.first` holds a top card, and a slot after `run.last` holds a bottom card. The returned card's slot then has to join that run, otherwise a hole would be left among the placed cards.

Take a deck whose opening order is {5, 7, 9, 12}, where the player puts 9 on top and then 5 on top. `current` is {-1, 7, -1, 12} and `slots` is {5, 9, -1, -1}. Today a double-click on the first line of the new list changes neither vector. With the new handler the run is 2 to 3, so 9 moves up and `slots` becomes {9, -1, -1, -1}. `current` becomes {5, 7, -1, 12}, and `deck_return` reports line 0 of the old list.

The bottom end mirrors this. If 12 and then 7 go to the bottom, `slots` is {-1, -1, 12, 7}. Returning 7 from slot 3 moves 12 down and gives {-1, -1, -1, 12}, so 12 is the bottom card again. Closing the gap the other way would leave the last slot open, and a card that was put on the bottom could end up somewhere else once the open slots are filled.

A completely filled order is the one ambiguous case, because no open slot separates the two ends. There I leave the freed slot where it is: returning slot 1 of {5, 9, 12, 7} gives {5, -1, 12, 7}. The cards above it are then the top cards and the cards below it are the bottom cards, which is a valid shape for the next `deck_place`. Sliding everything one way would move cards the player has not touched.

I also want `deck_place` to use `find_open_run`, since placing and returning must agree on where the open run begins and ends. Its two branches each search for an open slot and then shift entries one by one. Writing the card into `run.first` or `run.last` and rotating it to the outer end has the same effect. From {3, -1, -1}, a card put on top still gives {card, 3, -1}, and a card put at the bottom still gives {3, -1, card}. With no open slot the method still returns after marking the card as taken, exactly as now. The tests call `deck_place` directly for both ends, so this equivalence has to hold.

The lists also need care after a return. The handlers of `oldlist` save `top_index` before `refill` and restore it afterwards, which suggests that refilling loses the scroll position. The hand's `newlist` handler calls `hand_return` and `refill` without restoring anything, so a player working far down a long hand probably lands back at the top after each return. Adding the deck handler in that form would copy the same annoyance.

Both return handlers therefore save the first shown line of each list. The new list goes back to its old position, because its number of lines does not change. The current list goes through `scroll_to_line`, which keeps the old position when the returned card lies within the eight lines from there, and otherwise puts that card's line at most six lines below the top. For a hand whose current list starts at line 0 and has 11 lines after the return, the returned card is line 10, so the list scrolls to line 4.

The numbers eight and six are not new. The hand's placing handler already computes `slot < 8 ? 0 : slot - 6`, and `scroll_to_line(newlist, 0, slot)` gives the same value: slot 7 gives 0 and slot 8 gives 2. I use the helper there as well, so that the rule exists in one place. Whether more than eight lines fit in the box does not matter much, since a cautious count only scrolls a little earlier than necessary.

Double-clicks that hit no card need a clear answer. For the deck, a selection of -1 or an open slot makes `deck_return` give -1, and the handler stops before `refill`. The hand handler currently refills both lists even when `hand_return` ignores the slot. I check for this case first, so a double-click on an open line no longer disturbs the lists. `hand_return` itself keeps its behaviour, including placing the card after those still in `current`, because the tests call it directly too.

A test should drive the deck form and pin down a return from the top, one from the bottom, one from a full order, and one on a line that reads "Open". After each it should check the lines of both lists, and in particular that the card is back between its original neighbours. It should also save after a return and confirm that the cards left on top are still on top. For the hand, a long list scrolled down before the return would check that the new list stays put and that the returned card comes into view.

@@ -2,7 +2,8 @@
  * Holds the work of the two card order dialogs and the forms built over it. card_order keeps two
  * vectors of card numbers: the pool's cards as they stood at opening (current) and the new order
  * (slots), with -1 marking a taken card or an open slot. deck_place, hand_place and hand_return
- * move one card between the two. Both forms fill the vectors in start_order, let double-clicks
+ * move one card between the two, and so does deck_return, which also needs the deck's opening order
+ * to find the card's old place. Both forms fill the vectors in start_order, let double-clicks
  * move cards, and pass the result to finish_deck_order or finish_hand_order from their close
  * handler, which reads the saved_ flag that Save sets. The deck form finishes on every close, so
  * Cancel also changes the deck's order.
@@ -37,6 +38,7 @@
       {id_label_2, "label_2", wfc::label, {150, 8, 130, 10}, "New " + what + " Order", {}},
       {id_label_1, "label_1", wfc::label, {8, 172, 130, 20}, "Double Click to move a card to top/bottom of new order.",
        wfc::word_wrap},
+      // Each text says what the new list's double-click does there: deck_return or hand_return.
       {id_label_5, "label_5", wfc::label, {150, 172, 130, 20},
        deck ? "Double Click to return card to its original order."
             : "Double Click to return card to the Current (unsorted) order list.",
@@ -65,6 +67,58 @@
     if (current[k] >= 0 && i-- == 0) return static_cast<int>(k);
   return -1;
 }
+
+// The first and last open slot of a deck's new order, both -1 when every slot is taken. Cards are
+// only ever put on at the two ends, so the slots before `first` hold the top cards, those after
+// `last` hold the bottom cards, and all between are open.
+struct open_run {
+  int first = -1;
+  int last = -1;
+};
+
+open_run find_open_run(const std::vector<int>& slots) {
+  open_run run;
+  for (std::size_t s = 0; s < slots.size(); ++s) {
+    if (slots[s] >= 0) continue;
+    if (run.first < 0) run.first = static_cast<int>(s);
+    run.last = static_cast<int>(s);
+  }
+  return run;
+}
+
+// Takes the card in `slot` out of a deck's new order and puts it back into `current` at the place it
+// has in `opening`, the deck's cards as they stood at opening. Returns the card's line in the old
+// list, or -1 when the slot holds no card or the card has no place to go back to.
+int deck_return(card_order& order, int slot, const std::vector<int>& opening) {
+  if (slot < 0 || static_cast<std::size_t>(slot) >= order.slots.size()) return -1;
+  const int card = order.slots[static_cast<std::size_t>(slot)];
+  if (card < 0 || opening.size() != order.current.size()) return -1;
+  const auto home = std::find(opening.begin(), opening.end(), card);
+  if (home == opening.end()) return -1;
+  const auto k = home - opening.begin();
+  // The freed slot joins the open run, so no hole is left among the placed cards. Examples: slot 0
+  // of {5, 9, -1, -1} gives {9, -1, -1, -1}, and slot 3 of {-1, -1, 12, 7} gives {-1, -1, -1, 12}.
+  // In a full order the slot opens where it is: the cards above it are the top, those below the
+  // bottom.
+  const open_run run = find_open_run(order.slots);
+  const auto begin = order.slots.begin();
+  order.slots[static_cast<std::size_t>(slot)] = -1;
+  if (slot < run.first)
+    std::rotate(begin + slot, begin + slot + 1, begin + run.first);
+  else if (run.last >= 0 && slot > run.last)
+    std::rotate(begin + run.last + 1, begin + slot, begin + slot + 1);
+  order.current[static_cast<std::size_t>(k)] = card;
+  // The old list skips taken cards, so the line is the number of cards left before place k.
+  return static_cast<int>(
+      std::count_if(order.current.begin(), order.current.begin() + k, [](int c) { return c >= 0; }));
+}
+
+// Scrolls a refilled list back to `first`, its top line before, when `line` is among the 8 lines from
+// there; otherwise to where `line` shows with up to 6 lines above it.
+void scroll_to_line(wfc::ListBox& list, int first, int line) {
+  const bool shown = line >= first && line < first + 8;
+  list.set_top_index(shown ? first : std::max(0, line - 6));
+}
 }  // namespace
 
 // Both templates share size, frame and font; they differ only by order_controls(deck).
@@ -81,22 +135,18 @@
   if (k < 0) return;
   const int card = current[static_cast<std::size_t>(k)];
   current[static_cast<std::size_t>(k)] = -1;
-  const int n = static_cast<int>(slots.size());
-  // Example to top: from slots {3, -1, -1}, open is 1; slot 0 moves down into it, giving {3, 3,
-  // -1}, and then the card goes first: {card, 3, -1}. A card put on top later stands above those
-  // put there before.
+  const open_run run = find_open_run(slots);
+  if (run.first < 0) return;
+  const auto begin = slots.begin();
+  // Example to top: from slots {3, -1, -1}, run.first is 1; the card goes into slot 1, giving {3,
+  // card, -1}, and the rotation brings it to the front: {card, 3, -1}. A card put on top later
+  // stands above those put there before.
   if (to_top) {
-    int open = 0;
-    while (open < n && slots[static_cast<std::size_t>(open)] >= 0) ++open;
-    if (open == n) return;
-    for (int s = open; s > 0; --s) slots[static_cast<std::size_t>(s)] = slots[static_cast<std::size_t>(s - 1)];
-    slots[0] = card;
+    slots[static_cast<std::size_t>(run.first)] = card;
+    std::rotate(begin, begin + run.first, begin + run.first + 1);
   } else {
-    int open = n - 1;
-    while (open >= 0 && slots[static_cast<std::size_t>(open)] >= 0) --open;
-    if (open < 0) return;
-    for (int s = open; s < n - 1; ++s) slots[static_cast<std::size_t>(s)] = slots[static_cast<std::size_t>(s + 1)];
-    slots[static_cast<std::size_t>(n - 1)] = card;
+    slots[static_cast<std::size_t>(run.last)] = card;
+    std::rotate(begin + run.last, begin + run.last + 1, slots.end());
   }
 }
 
@@ -218,6 +268,18 @@
     newlist.set_top_index(to_top ? 0 : std::max(0, newlist.count() - 1));
     return true;
   });
+  // The pool keeps its opening order until the dialog closes, so it still tells the card's old place.
+  // A double-click on no line or on an open one changes nothing.
+  newlist.bind(wfc::ev::double_click, [this](wfc::Event&) {
+    const int old_first = oldlist.top_index();
+    const int new_first = newlist.top_index();
+    const int line = deck_return(order_, newlist.selected(), cards_of_pool(pool_));
+    if (line < 0) return true;
+    refill();
+    scroll_to_line(oldlist, old_first, line);
+    newlist.set_top_index(new_first);
+    return true;
+  });
 }
 
 bool set_card_order_in_deck_form::on_create() {
@@ -260,13 +322,20 @@
     order_.hand_place(line);
     refill();
     oldlist.set_top_index(std::min(first, oldlist.count()));
-    newlist.set_top_index(slot < 8 ? 0 : slot - 6);
-    return true;
-  });
-  // A double-click on no line passes -1, which hand_return ignores.
+    scroll_to_line(newlist, 0, slot);
+    return true;
+  });
+  // A double-click on no line or on an open one changes nothing. The returned card becomes the last
+  // line of the old list, which scrolls to show it; the new list stays where it was.
   newlist.bind(wfc::ev::double_click, [this](wfc::Event&) {
-    order_.hand_return(newlist.selected());
+    const int slot = newlist.selected();
+    if (slot < 0 || order_.slots[static_cast<std::size_t>(slot)] < 0) return true;
+    const int old_first = oldlist.top_index();
+    const int new_first = newlist.top_index();
+    order_.hand_return(slot);
     refill();
+    scroll_to_line(oldlist, old_first, oldlist.count() - 1);
+    newlist.set_top_index(new_first);
     return true;
   });
 }
